RefuseStaleMasterData repeats the same refusal for a stale place, a stale supplier and whatever alsoStale names: test the problem text, append the closing sentence, throw EStaleChoiceError. State that rule once, so the three refusals cannot drift apart, with messages, order and exception type unchanged.

RefuseStaleMasterData makes three kinds of check: KindProblem for every entry of places, SupplierProblem for the partner of an rmkBeerkezes movement, and alsoStale when the caller gives one. Each returns a QString that is empty when nothing is wrong. After each call the code repeats the same two steps: it tests the text for emptiness, then throws EStaleChoiceError with kStaleChoiceTail appended. A further check would need a fourth copy, and a copy that forgot the tail or threw another type would still compile. The type matters because the windows load their lists again on EStaleChoiceError, and the tail promises the user exactly that.

I put the whole rule into one file-local function, refuseIfStale, which takes the problem text and returns quietly when it is empty. The closing sentence moves into it, because nothing else should append that sentence on its own. A helper that only throws would be smaller, but each check would keep its own emptiness test, which is half of the repetition. Collecting the first problem in a variable and throwing once at the end would need extra conditions to stop the later checks from running after a problem is found.

The conditions around the checks stay where they are: the supplier is still asked about only for rmkBeerkezes with a partner whose id is not 0, and alsoStale is still called only when it is set. A throw still leaves the function before read.commit(), so the first problem found still ends the checks.

If KindProblem returns "X.", the present lines throw EStaleChoiceError with "X. A raktári mozgás nem lett rögzítve; a lista újratöltődik, válasszon újra!", and the new lines throw the same type with the same text. If every check returns an empty text, both versions reach read.commit(). A test should pin down the exception type and the full message for a changed place, a changed supplier and a changed make-up. No caller has to change.

@@ -14,9 +14,14 @@
 
 namespace {
 
-// What a movement refused for master data changed meanwhile adds.
-const QString kStaleChoiceTail =
-    QStringLiteral(" A raktári mozgás nem lett rögzítve; a lista újratöltődik, válasszon újra!");
+// Refuses the movement when `problem` names master data changed meanwhile;
+// an empty one means that nothing did.
+void refuseIfStale(const QString &problem)
+{
+    if (!problem.isEmpty())
+        throw EStaleChoiceError(
+            problem + QStringLiteral(" A raktári mozgás nem lett rögzítve; a lista újratöltődik, válasszon újra!"));
+}
 
 QString quoted(const QString &text)
 {
@@ -346,14 +351,11 @@
             places.push_back(ktgh);
     }
     for (const TAltKtgh *ktgh : places)
-        if (const QString problem = ktgh->KindProblem(*m_s.qKtghTipus, ktgh->Tipus); !problem.isEmpty())
-            throw EStaleChoiceError(problem + kStaleChoiceTail);
+        refuseIfStale(ktgh->KindProblem(*m_s.qKtghTipus, ktgh->Tipus));
     if (MozgasKod == rmkBeerkezes && Partner && Partner->IntId() != 0)
-        if (const QString problem = Partner->SupplierProblem(*m_s.qPartnerTipus); !problem.isEmpty())
-            throw EStaleChoiceError(problem + kStaleChoiceTail);
+        refuseIfStale(Partner->SupplierProblem(*m_s.qPartnerTipus));
     if (alsoStale)
-        if (const QString problem = alsoStale(); !problem.isEmpty())
-            throw EStaleChoiceError(problem + kStaleChoiceTail);
+        refuseIfStale(alsoStale());
     read.commit();
 }
 
